The phoneme translator's tests compare Map with an independent search on many short random inputs, but neither form of Match gets such a comparison. A wrong score on a longer pronunciation, or when several rules compete for the same bytes, could therefore go unnoticed.

Please check both Match forms against an independent computation of the documented score. Use many random pronunciations from the IPA and the respelling table, covering pairs that match and pairs that do not. For tokens, check each reading's score, the returned score and the reading reported as best. Existing checks must keep their strength.

The opening comment of the tests already states the imbalance. It says that Map over IPA and respelling input is compared with a plain step-by-step search on many short inputs, and then names both Match forms without any such comparison. Map and Match read the same rule tables, so a mistake in handling competing rules can affect either of them. Only Map has an independent answer to be held against.

The header that declares Match gives a precise contract. The score is the best product of rule weights over the ways of rewriting all of the source bytes into exactly the given codes, and it is 0 when there is no such way. The token form promises the same for every reading, with the best reading's index and score. That is specific enough to compute separately, so I do not have to infer the expected values from the translator's own behaviour.

The simplest independent computation is a table over prefixes. In PlainMatch, best[i][j] holds the best score for turning the first i bytes into the first j codes, starting from 1 at best[0][0]. Each rule that fits at byte i carries the score on to a later row, and a larger product replaces a smaller one. The answer is the last entry of the last row.

Filling the rows in increasing i is enough as long as each rule consumes at least one byte. The rules looked up for a byte are those whose source starts with that byte, so this holds for both English tables. A rule with an empty target is also handled: it moves i forward and leaves j where it is, because std::equal on an empty range is true.

I do not want to reuse StepByStepMap for this. It returns a code string rather than a score, and Map may drop bytes that no rule takes, at a cost. Match has no such allowance, since all of the source must be rewritten. Bending the Map search to serve both would mix two contracts in one reference and make a disagreement harder to interpret. A separate function of about twenty lines is easier to check by reading.

A small example shows the values I expect. Suppose one rule turns a into AE with weight 0.9, and another turns the two-byte ɪ into IH with weight 1.0. For the three bytes of aɪ against AE IH, PlainMatch sets best[1][1] to 0.9 and then best[3][2] to 0.9, so the expected score is 0.9. Against AE alone, the second rule has no code left to match, best[3][1] stays 0, and the expected score is 0. At present no random comparison computes either number for Match.

The random inputs need some care. Random bytes paired with random codes would almost always score 0, and a Match that always returned 0 would then nearly pass. So I build each reading by joining the sources of one to six random rules and collect the targets of those same rules as codes. A reading and its own codes are therefore a pair that the table can rewrite. The draw goes on until there is at least one code, because a rule may have an empty target and I do not want to hand Match an empty code array by accident.

Failures matter as well, so in half of the rounds one code is overwritten with a random phoneme code. The result may still match, for example when the same code is drawn again, and that does no harm because PlainMatch decides what is expected. The other readings of a round are unrelated to the codes and mostly score 0. Two counters at the end make sure that matching and non-matching pairs both occur, so the comparison cannot quietly become one-sided.

Each round has three readings. The byte form is called on each of them, and then a token carrying the same three readings is scored in one call. The codes come from the last reading built, and a swap puts that reading in a random place so that its position is not predictable. For the token I compare each entry of scores with its expected value and the returned score with the largest of them. I also require that best names a reading whose score is that largest value. When two readings tie, the header does not say which one wins, so I accept any reading that holds the top score.

Comparing floats needs a tolerance, because the translator may multiply the weights in a different order from PlainMatch. I use a tolerance of 1e-5 times the expected score. For an expected 0.9 that allows about 0.000009, which is far more than the rounding of a handful of multiplications. For an expected 0 the tolerance is 0 too, so an impossible pair must score exactly 0. A fixed tolerance would be too forgiving for small products and would blur the difference between a poor match and none.

I leave the consumed lengths out of the random comparison. The header says only that they report how far the furthest attempt got, and it does not define which attempt is furthest when one gets further in the bytes and another in the codes. Expecting a particular pair for random input would pin down an interpretation rather than the contract. The new test passes the two variables because the call takes them, but it draws no conclusion from their values.

Both PlainMatch and the random readings need a rule's bytes and codes without the 255 fillers. The table test already strips them with two small loops, and the Map comparison repeats the source loop when it gathers its pieces. A third and fourth copy would be hard to justify, so I move this into RuleSource and RuleTarget and let the two existing tests call them. For a rule whose source is a followed by three fillers, RuleSource gives the one-byte string a, exactly as the present loop does.

The Map comparison needs attention here because its random inputs depend on the order of pieces. At present it visits the IPA table and then the respelling table, with row counts of 74 and 52 written out. Ranging over the two arrays visits the same rows in the same order, as the arrays are declared with their sizes in the tables header. The pieces list therefore stays the same, and with the unchanged seed 14 the test sees the same inputs as before.

The new test has its own generator with a fixed seed, so a failure can be repeated, and the byte form's failure message shows the reading and the phoneme names of the codes. It runs 10000 rounds over short inputs and alternates between the two tables, which should stay cheap. PlainMatch checks a rule's source before building its target, so most rules are rejected early. The only further need is the standard algorithm header, for std::equal, std::max and std::max_element. The opening comment also has to change, so that it says the comparison covers Match as well as Map.

@@ -1,8 +1,9 @@
 // The phoneme translator: the English tables as listed, Map over IPA and
-// respelling input (compared with a plain step-by-step search on many short
-// inputs), both Match forms, tables of other shapes, and hostile input.
+// respelling input and both Match forms (each compared with a plain search on
+// many short inputs), tables of other shapes, and hostile input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -36,6 +37,21 @@
 }
 
 std::string MapNames(SLPhonTranslator* t, const std::string& in) { return SLTestPhonemeNames(MapCodes(t, in)); }
+
+// The source bytes and the target codes of a rule, without the empty places.
+std::string RuleSource(const Rule& rule) {
+  std::string source;
+  for (unsigned char b : rule.fSource)
+    if (b != 255) source += (char)b;
+  return source;
+}
+
+std::vector<unsigned char> RuleTarget(const Rule& rule) {
+  std::vector<unsigned char> target;
+  for (unsigned char c : rule.fTarget)
+    if (c != 255) target.push_back(c);
+  return target;
+}
 
 // The search exactly as it is described step by step: all hypotheses move
 // one step per iteration, and a hypothesis replaces one at the same place
@@ -81,6 +97,29 @@
     if (!progress) break;
   }
   return current.empty() ? std::vector<unsigned char>() : current.front().fOutput;
+}
+
+// The score that both Match forms are described to give: the best product of
+// rule weights over the ways of rewriting all of a into exactly b, else 0.
+float PlainMatch(const Rule* rules, const short* index, const std::string& a, const std::vector<unsigned char>& b) {
+  // best[i][j] is for the first i bytes of a and the first j codes of b.
+  std::vector<std::vector<float>> best(a.size() + 1, std::vector<float>(b.size() + 1, 0.0f));
+  best[0][0] = 1.0f;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const unsigned char first = (unsigned char)a[i];
+    if (first >= kSLPhonTranslatorEngByteCount) continue;
+    for (short r = index[first]; r < index[first + 1]; ++r) {
+      const std::string source = RuleSource(rules[r]);
+      if (a.compare(i, source.size(), source) != 0) continue;
+      const std::vector<unsigned char> target = RuleTarget(rules[r]);
+      for (size_t j = 0; j + target.size() <= b.size(); ++j) {
+        if (!std::equal(target.begin(), target.end(), b.begin() + j)) continue;
+        float& to = best[i + source.size()][j + target.size()];
+        to = std::max(to, best[i][j] * rules[r].fWeight);
+      }
+    }
+  }
+  return best[a.size()][b.size()];
 }
 
 TEST(SLPhonTranslator, TablesHoldTheListedRulesInOrder) {
@@ -108,12 +147,8 @@
   };
   for (const Row& r : rows) {
     const Rule& rule = r.fTable[r.fRow];
-    std::string source;
-    for (unsigned char b : rule.fSource)
-      if (b != 255) source += (char)b;
-    std::vector<unsigned char> target;
-    for (unsigned char c : rule.fTarget)
-      if (c != 255) target.push_back(c);
+    const std::string source = RuleSource(rule);
+    const std::vector<unsigned char> target = RuleTarget(rule);
     EXPECT_EQ(source, r.fSource) << r.fRow;
     EXPECT_EQ(SLTestPhonemeNames(target), r.fTarget) << r.fRow;
     EXPECT_FLOAT_EQ(rule.fWeight, r.fWeight) << r.fRow;
@@ -162,15 +197,8 @@
 TEST(SLPhonTranslator, MapAgreesWithTheStepByStepSearch) {
   // Every source of both tables, and bytes without rules.
   std::vector<std::string> pieces = {" ", "\xCB\x90", "\xCC\x88", "\xC9\xA1", "e", "o", "(", ")", "\xFF", "\xC9"};
-  for (const Rule* table : {sSLIPAMapEngRules, sSLOxAmMapEngRules}) {
-    const int n = table == sSLIPAMapEngRules ? 74 : 52;
-    for (int r = 0; r < n; ++r) {
-      std::string s;
-      for (unsigned char b : table[r].fSource)
-        if (b != 255) s += (char)b;
-      pieces.push_back(s);
-    }
-  }
+  for (const Rule& rule : sSLIPAMapEngRules) pieces.push_back(RuleSource(rule));
+  for (const Rule& rule : sSLOxAmMapEngRules) pieces.push_back(RuleSource(rule));
   std::mt19937 random(14);
   for (int i = 0; i < 20000; ++i) {
     std::string in;
@@ -281,6 +309,53 @@
   EXPECT_EQ(t->Match(nullptr, 1, AO.data(), &best, nullptr, nullptr, nullptr), 0.0f);
 }
 
+TEST(SLPhonTranslator, MatchAgreesWithThePlainScoring) {
+  std::mt19937 random(15);
+  int matched = 0, failed = 0;
+  for (int i = 0; i < 10000; ++i) {
+    const bool ipaTable = i % 2 == 0;
+    const Rule* rules = ipaTable ? sSLIPAMapEngRules : sSLOxAmMapEngRules;
+    const short* index = ipaTable ? sSLIPAMapEngIndex : sSLOxAmMapEngIndex;
+    const unsigned long count = ipaTable ? kSLIPAMapEngRuleCount : kSLOxAmMapEngRuleCount;
+    auto t = ipaTable ? IPA() : Respelling();
+    // Each reading joins the sources of a few rules; the codes are the joined
+    // targets of the last one, in half of the rounds with one overwritten.
+    std::string readings[3];
+    std::vector<unsigned char> codes;
+    for (std::string& reading : readings) {
+      codes.clear();
+      const int length = 1 + (int)(random() % 6);
+      for (int k = 0; k < length || codes.empty(); ++k) {
+        const Rule& rule = rules[random() % count];
+        reading += RuleSource(rule);
+        for (unsigned char c : RuleTarget(rule)) codes.push_back(c);
+      }
+    }
+    if (i % 4 >= 2) codes[random() % codes.size()] = (unsigned char)(random() % SLPhonEng::kCount);
+    std::swap(readings[random() % 3], readings[2]);
+
+    SLTestTokenPtr token(SLTestMakeToken("x", SLToken::kAlpha, 0, 1));
+    float expected[3], scores[3] = {7, 7, 7};
+    unsigned long best = 9, a = 0, b = 0;
+    for (int r = 0; r < 3; ++r) {
+      const std::string& in = readings[r];
+      expected[r] = PlainMatch(rules, index, in, codes);
+      ++(expected[r] > 0 ? matched : failed);
+      // An expected 0 leaves no tolerance.
+      ASSERT_NEAR(t->Match(in.size(), in.data(), codes.size(), codes.data(), &a, &b), expected[r], expected[r] * 1e-5f)
+          << in << " against " << SLTestPhonemeNames(codes);
+      SLTestAddHomograph(token.get(), "")->fPhonemes.assign(in.begin(), in.end());
+    }
+    const float top = *std::max_element(expected, expected + 3);
+    ASSERT_NEAR(t->Match(token.get(), codes.size(), codes.data(), &best, scores, &a, &b), top, top * 1e-5f);
+    for (int r = 0; r < 3; ++r) ASSERT_NEAR(scores[r], expected[r], expected[r] * 1e-5f) << readings[r];
+    ASSERT_LT(best, 3u);
+    ASSERT_NEAR(scores[best], top, top * 1e-5f);
+  }
+  EXPECT_GT(matched, 0);
+  EXPECT_GT(failed, 0);
+}
+
 TEST(SLPhonTranslator, HostileInputMapsOrDropsOut) {
   auto ipa = IPA();
   // Invalid UTF-8, lone combining marks, cut-off sequences.
